The wording of the image module's faults is assembled by hand all over the file. The "cannot read image" and "cannot write image" prefixes are spelled out at each failure. The rule for what counts as a failed read, an error the library records even while answering success, is written out twice: once for reading in bands and once for whole images. A change to either can easily miss a copy. Put each prefix and that rule in one place, and make the failure paths short to follow. Message texts, return values and the order of the checks must stay as they are.

The module promises its callers one line of text for every fault, and it keeps that promise by hand. Each failure while reading builds `"cannot read image " + path + ": "` again, adds its reason, and then returns `std::nullopt` on a line of its own. I count eight such sites: two in the catch clauses of `read` and six in `readImage`. The writing side has four more: two in `canWrite`, one in the catch of `write`, and one inside the `failed` lambda of `writeImage`.

The cost is mostly in reading and maintaining the code. In `readImage` the opening checks are simple guards, yet each takes four or more lines, and most of those lines are the same prefix and the same return. The part that differs, the reason, sits at the end of a long concatenation. If someone rewords a prefix, or forgets the colon in a new guard, nothing ties the copies together.

The second duplication matters more, because it is a rule and not only a text. The comment above the `failure` lambda says that the TIFF reader can report a strip it could not read while still answering success, so any recorded error must fail the read. `ReadInBands` applies the same rule in its own words, with `!read || !problems.empty()` and the same fallback, "unreadable pixels". The explanation stands only beside the whole-image version, even though TIFF files without tiles are among those that go through the banded one.

`writeImage` already points towards the answer for the messages. Its `failed` lambda takes a reason, fills in the message and returns the failure value, so its callers write `return failed(...)`. I could give `readImage` and `canWrite` a lambda of the same shape, but that would leave three lambdas, and the catch clauses in `read` and `write` would still need their own strings. Two small functions in the anonymous namespace serve all of these places.

`ReadFailed` takes the path, the reason and the message pointer, sets the message and returns `std::nullopt`. `WriteFailed` does the same for writing and returns false. Giving `ReadFailed` the return type `std::nullopt_t` lets a function returning `std::optional<ImageFile>` return its result directly, because that type converts to an empty optional. I keep two functions and do not pass a verb to a single one, since their return types differ and each full prefix stays easy to search for.

I also considered having `readImage` hand back only the bare reason and letting `read` add the prefix. That would give one place for the prefix too, but the meaning of the string parameter would then change between the two layers, and `read` would need a local string and a test after the call. Returning the failure where it is found keeps the present control flow, so it is the smaller step.

For the library's errors, `FirstLine` gains a second parameter, the text to use when the library recorded nothing, with an empty string as its default. The call on `OIIO::geterror()` after a failed open passes one argument and still gets an empty string for an empty input. The `fail` lambda in `writeImage` then shrinks to one expression with "the write failed" as its fallback, in place of its own test for emptiness.

`ReadProblem` holds the read rule, and the comment about the TIFF reader moves with it. It takes the reader and the answer the read gave, fetches the recorded error, and returns an empty string when the answer was success and there was no error text. Otherwise it returns the first line of the error or "unreadable pixels". In a call such as `ReadProblem(*input, readInto(frame.data()))` the read is an argument, so it is complete before the function body asks for the error. The reader is passed by non-const reference, because fetching the error probably also clears it.

Some example values show that the results agree. Suppose a banded read answers true and the reader has recorded "strip 3 is damaged\ndetails". At present `!problems.empty()` holds, so `fail` receives "strip 3 is damaged". With `ReadProblem`, the test `read && problems.empty()` is false and `FirstLine` cuts the same text at the newline, so `fail` receives the same string. If the read answers false with no recorded error, both forms give "unreadable pixels", and if it answers true with none, neither fails.

For the messages, take a path "shot.exr" that is not a regular file. The present guard stores "cannot read image shot.exr: no such file" and returns an empty optional. `ReadFailed("shot.exr", "no such file", message)` concatenates its pieces to the same text and returns `std::nullopt`. Likewise, a write into a missing folder "out" still gives "no folder out" after the write prefix, and `canWrite` still returns false.

One odd input differs inside `ReadInBands`: an error text that begins with a newline. Its first line is empty, so today `fail` is called with an empty reason, which stops the remaining bands although the function then has no error to return. With the new test on the returned string, such a band counts as read and the others carry on. The whole-image path already treats an empty first line as no problem, so the two agree afterwards. I do not expect the library to produce such a text.

The memory faults need some care, because they are reported from catch clauses. The phrase "not enough memory for it" becomes the constant `kNoMemory`, shared by the two clauses of `read` and the one in `write`. Building the message there already allocates, since it concatenates strings, and turning the constant into a `std::string` argument adds one short allocation that is gone when the call returns. I keep both clauses of `read`, for `std::bad_alloc` and `std::length_error`, because they catch unrelated types. As each clause now returns, the trailing `return std::nullopt` and `return false` have no further use.

Callers should notice nothing. The render command asks `canWrite` about an output before it starts work and also probes names such as "image" plus an extension, and the signatures it relies on stay as they are. The order of the checks in `readImage` must also hold: the file's existence first, then the open, the 2D test, the DPX length and the choice of channels. I replace the body of each guard and leave its condition alone, so a file with several faults still reports the same one.

A test should pin the exact message for a missing file, for an unknown extension passed to `canWrite`, and for a missing output folder, because those are cheap to set up and cover both prefixes. For the shared rule, a truncated TIFF stored in strips should fail with one line that starts with the read prefix, and a damaged file of another format should do the same through the whole-image path. Each of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -66,9 +66,34 @@
     return "no image format for its name";
 }
 
-std::string FirstLine(std::string text) {
+constexpr char kNoMemory[] = "not enough memory for it";
+
+// Says in `message` why the image was not read; the result is what the caller then returns.
+std::nullopt_t ReadFailed(const std::string& path, const std::string& why, std::string* message) {
+    *message = "cannot read image " + path + ": " + why;
+    return std::nullopt;
+}
+
+// The same for an image that was not written.
+bool WriteFailed(const std::string& path, const std::string& why, std::string* message) {
+    *message = "cannot write image " + path + ": " + why;
+    return false;
+}
+
+// The first line of an error the library recorded, or `otherwise` when it recorded none.
+std::string FirstLine(std::string text, const char* otherwise = "") {
+    if (text.empty()) return otherwise;
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text;
+}
+
+// What went wrong in a read that answered `read`; empty when nothing did. The TIFF reader reports
+// a strip it could not read (a file cut short) as an error yet answers success: any error at all
+// fails the read.
+std::string ReadProblem(OIIO::ImageInput& input, bool read) {
+    std::string problems = input.geterror();
+    if (read && problems.empty()) return {};
+    return FirstLine(std::move(problems), "unreadable pixels");
 }
 
 // Runs rows(first, end) over bands of the image's rows on every core.
@@ -302,8 +327,8 @@
                 into = buffer.data();
             }
             const bool read = reader->read_native_scanlines(0, 0, spec.y + first, spec.y + end, spec.z, into);
-            const std::string problems = reader->geterror();
-            if (!read || !problems.empty()) return fail(problems.empty() ? "unreadable pixels" : FirstLine(problems));
+            const std::string why = ReadProblem(*reader, read);
+            if (!why.empty()) return fail(why);
             if (!direct) StoreFileRows(into, layout, first, end, frame);
         }
     });
@@ -327,24 +352,18 @@
         try {
             return readImage(path, format, message);
         } catch (const std::bad_alloc&) {
-            *message = "cannot read image " + path + ": not enough memory for it";
+            return ReadFailed(path, kNoMemory, message);
         } catch (const std::length_error&) {
-            *message = "cannot read image " + path + ": not enough memory for it";
-        }
-        return std::nullopt;
+            return ReadFailed(path, kNoMemory, message);
+        }
     }
 
     bool canWrite(const std::string& path, std::string* message) override {
-        if (!OIIO::ImageOutput::create(path)) {
-            *message = "cannot write image " + path + ": " + NoWriterReason(path);
-            return false;
-        }
+        if (!OIIO::ImageOutput::create(path)) return WriteFailed(path, NoWriterReason(path), message);
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            *message = "cannot write image " + path + ": no folder " + folder.string();
-            return false;
-        }
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return WriteFailed(path, "no folder " + folder.string(), message);
         return true;
     }
 
@@ -353,44 +372,30 @@
         try {
             return writeImage(path, into, frame, source, choices, message);
         } catch (const std::bad_alloc&) {
-            *message = "cannot write image " + path + ": not enough memory for it";
-        }
-        return false;
+            return WriteFailed(path, kNoMemory, message);
+        }
     }
 
 private:
     static std::optional<ImageFile> readImage(const std::string& path, HostPixelFormat format, std::string* message) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            *message = "cannot read image " + path + ": no such file";
-            return std::nullopt;
-        }
+        if (!std::filesystem::is_regular_file(path, ec)) return ReadFailed(path, "no such file", message);
         auto input = OpenForReading(path);
-        if (!input) {
-            *message = "cannot read image " + path + ": " + FirstLine(OIIO::geterror());
-            return std::nullopt;
-        }
+        if (!input) return ReadFailed(path, FirstLine(OIIO::geterror()), message);
         const OIIO::ImageSpec& spec = input->spec();
-        if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0 || spec.depth > 1) {
-            *message = "cannot read image " + path + ": not a 2D image with pixels";
-            return std::nullopt;
-        }
+        if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0 || spec.depth > 1)
+            return ReadFailed(path, "not a 2D image with pixels", message);
         const std::string formatName = input->format_name();
         if (formatName == "dpx") {
-            if (const std::string shortfall = DpxShortfall(path); !shortfall.empty()) {
-                *message = "cannot read image " + path + ": " + shortfall;
-                return std::nullopt;
-            }
+            if (const std::string shortfall = DpxShortfall(path); !shortfall.empty())
+                return ReadFailed(path, shortfall, message);
         }
         // The TIFF reader's own threads leave a damaged file's strips decoding into freed memory
         // when it gives up on one: it decodes on the calling thread only.
         if (formatName == "tiff") input->threads(1);
 
         const ImageChannels picked = PickImageChannels(spec);
-        if (!picked.problem.empty()) {
-            *message = "cannot read image " + path + ": " + picked.problem;
-            return std::nullopt;
-        }
+        if (!picked.problem.empty()) return ReadFailed(path, picked.problem, message);
         const bool straight = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0;
         // Samples stay in the file's type (float where its channels differ), so the library only
         // decodes. Scanline files are read as they are stored, every channel, straight into memory
@@ -416,26 +421,16 @@
                 return native ? input->read_native_scanlines(0, 0, spec.y, spec.y + spec.height, spec.z, samples)
                               : input->read_image(0, 0, firstChannel, picked.end(), type, samples);
             };
-            // The TIFF reader reports a strip it could not read (a file cut short) as an error yet
-            // answers success: any error at all fails the read, before anything is converted.
-            const auto failure = [&](bool read) {
-                const std::string problems = input->geterror();
-                if (read && problems.empty()) return std::string();
-                return problems.empty() ? std::string("unreadable pixels") : FirstLine(problems);
-            };
             if (layout.isFrameLayout(format)) {
-                problem = failure(readInto(frame.data()));
+                problem = ReadProblem(*input, readInto(frame.data()));
             } else {
                 FrameBytes samples = SampleBuffer(spec, stride, type);
-                problem = failure(readInto(samples.data()));
+                problem = ReadProblem(*input, readInto(samples.data()));
                 if (problem.empty()) StoreFileSamples(samples.data(), layout, &frame);
             }
             input->close();
         }
-        if (!problem.empty()) {
-            *message = "cannot read image " + path + ": " + problem;
-            return std::nullopt;
-        }
+        if (!problem.empty()) return ReadFailed(path, problem, message);
         auto traits = std::make_shared<ImageFileTraits>();
         traits->spec = spec;
         traits->alpha = picked.alpha >= 0;
@@ -446,10 +441,7 @@
 
     static bool writeImage(const std::string& path, const std::string& into, const HostFrame& frame,
                            const ImageFileTraits* source, const ImageWriteChoices& choices, std::string* message) {
-        const auto failed = [&](const std::string& why) {
-            *message = "cannot write image " + path + ": " + why;
-            return false;
-        };
+        const auto failed = [&](const std::string& why) { return WriteFailed(path, why, message); };
         // Never through a link planted under the temporary's name. The file outlives the writer,
         // which may still write to it as it is destroyed.
         const int fd = ::open(into.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -457,10 +449,7 @@
         CheckedFileOutput file(into, fd);
         auto output = OIIO::ImageOutput::create(path);
         if (!output) return failed(NoWriterReason(path));
-        const auto fail = [&] {
-            const std::string problems = output->geterror();
-            return failed(problems.empty() ? "the write failed" : FirstLine(problems));
-        };
+        const auto fail = [&] { return failed(FirstLine(output->geterror(), "the write failed")); };
         const bool throughProxy = output->supports("ioproxy");
         if (throughProxy) {
             output->set_ioproxy(&file);
